TPointList and TGVector both store their points as a count followed by the points, yet each spells out that layout separately for reading and for writing. The two readers already differ: only TGVector checks that the count arrived before reading points. Please have the layout defined once for both records, so they cannot drift apart. The bytes written and the points read must stay the same.

TPointList and TGVector contain the same sequence in their records: a count, then that many points. On the write side both classes call put32 with the vector's size and then loop over putPoint, so the only difference is the vector they name. On the read side the intent is also the same, but the code has diverged. TGVector::readFields stores the count and calls readPoints only if the stream is still good, while TPointList::readFields passes is.getWord() straight into readPoints. Anyone reading the two has to work out whether that difference means something.

It does not appear to. If the stream ends before the count, getWord has already failed it, so a point list gains no points whether or not readPoints is called. The guard simply states the rule more clearly, so I keep it in the shared version. I put a pair of helpers, readCountedPoints and writeCountedPoints, next to the four-point helpers, because those already play the same role for the records that have no count. Both classes then call the pair with their own vector.

The obvious alternative is for TGVector to call points.readFields and points.writeFields, since its member is a TPointList. I decide against it because TPointList::readFields takes a class version, and the vector record stores no version for its inline points. If TPointList ever gained a second version, the vector record would silently change with it. Sharing only the counted sequence keeps the two record formats independent, and the comment in TGVector::writeFields that the points are not a TPointList object stays accurate.

Take a vector holding the points (1,2) and (3,4). Today, after start, its writer puts the count 2 and then the two points, which is 4 bytes plus 16 bytes. With the helper it puts the same 20 bytes in the same order, and a TPointList with those points does the same. An empty vector still writes a count of 0 and nothing more. For a read, take a point list whose data ends before the count. Today the value returned by the failed getWord goes to readPoints; with the helper readPoints is not called. In both cases the stream is failed and the list keeps what it had.

Two properties must survive. readPoints appends, so reading into a list that already holds points adds to them, and the helper must not clear the vector first. The count must also still be read with getWord, not get32, because a stream without a header stores it in 2 bytes. A test should round-trip both classes with zero points and with two points, compare the written bytes with the expected layout, and read each record cut off before the count, expecting a failed stream and no new points. No signature changes, so callers are unaffected.

@@ -30,6 +30,21 @@
 
 // Writes the four points in the order readFourPoints takes them back.
 void writeFourPoints(opstream& os, const std::array<StreamPoint, 4>& points) {
+    for (const StreamPoint& p : points)
+        os.putPoint(p);
+}
+
+// Reads a counted point sequence, a count word and then the points, and appends the points to
+// `points`; readPoints checks the count against the data left first.
+void readCountedPoints(ipstream& is, std::vector<StreamPoint>& points) {
+    const uint32_t count = is.getWord();
+    // The points are read only when the count word arrived.
+    if (is.isGood()) readPoints(is, points, count);
+}
+
+// Writes the count as 32 bits, then each point: the layout readCountedPoints expects.
+void writeCountedPoints(opstream& os, const std::vector<StreamPoint>& points) {
+    os.put32(static_cast<uint32_t>(points.size()));
     for (const StreamPoint& p : points)
         os.putPoint(p);
 }
@@ -124,15 +139,12 @@
 }
 
 void TPointList::readFields(ipstream& is, uint32_t) {
-    // The 32-bit count word comes first, then the points; readPoints receives that count.
-    readPoints(is, points, is.getWord());
+    // The whole record is one counted point sequence.
+    readCountedPoints(is, points);
 }
 
 void TPointList::writeFields(opstream& os) const {
-    // Count first, then each point: the layout readFields expects.
-    os.put32(static_cast<uint32_t>(points.size()));
-    for (const StreamPoint& p : points)
-        os.putPoint(p);
+    writeCountedPoints(os, points);
 }
 
 // ---- TGraphObject ----
@@ -431,18 +443,14 @@
 void TGVector::readFields(ipstream& is, uint32_t) {
     readBasePart<TGraphObject>(is, *this);
     start = is.getPoint();
-    const uint32_t count = is.getWord();
-    // The points are read only when the count word arrived.
-    if (is.isGood()) readPoints(is, points.points, count);
+    readCountedPoints(is, points.points);
 }
 
 void TGVector::writeFields(opstream& os) const {
     writeBasePart<TGraphObject>(os, *this, 2);
     os.putPoint(start);
     // The points are written inline as a count and the points, not as a TPointList object.
-    os.put32(static_cast<uint32_t>(points.points.size()));
-    for (const StreamPoint& p : points.points)
-        os.putPoint(p);
+    writeCountedPoints(os, points.points);
 }
 
 // Captioned classes: the base part with its version, then the caption.
